Importing a matrix file whose name ends in cqm always takes its first 128 bytes as weights, even when the file holds a text pair. The text export accepts such a name, so a pair exported as text to pair.cqm imports as blanks and digits turned into numbers, and the import reports success. A text pair under a cqm name, such as the text export writes, should import with the weights it states. Binary cqm files must import as before, including those with extra bytes after the pair, and the info-line texts must stay the same.

The form of a matrix file is decided by the ending of its name. In `loadmatrix` the `matkind::cqm` case goes straight to `readcqm`, which needs 128 bytes and then copies them into `intra` and `nonintra`, one byte for each weight. Its only check on the content is `got < rec.size()`, so any file of 128 bytes or more is accepted, whatever those bytes are.

That would be harmless if a cqm name guaranteed binary content, but it does not. `savemtx` takes any name and builds text for it without looking at the ending. The Matrix page has one button for each form, and both save to the name the user chose. Whether the file chooser corrects the ending still has to be checked, but a renamed file gets round the chooser anyway.

The result is a wrong import that nobody is told about. A text pair consists almost entirely of blanks, digits, CR and LF, which are the byte values 32, 48 to 57, 13 and 10. All of these are legal weights, so the clamping that `setmatrix` does later finds almost nothing to correct. The user sees the success text and a matrix of nonsense.

Take a pair whose first intra row is 8 16 19 22 26 27 29 34. `savemtx` writes each weight into four columns, so the file starts with three blanks, the digit 8, two blanks and the digits 1 and 6. Saved as pair.cqm and loaded today, the intra half starts 32, 32, 32, 56, 32, 32, 49, 54. The file is well over 128 bytes long, so the length check passes. With the change the same file gives 8, 16, 19, 22, 26, 27, 29, 34.

The opposite mix-up needs no work. A 128-byte binary pair under an mtx name goes to `readmtx`, which needs 64 integers twice. Even single digits with one separator each would need about twice 128 bytes for that, so such a file practically always ends in "error reading matrix file". That is a visible refusal, so I leave it alone.

One option is to make `savemtx` and `savecqm` refuse a name with the wrong ending. I decide against it, because it turns a save that succeeds today into a failure and does nothing for files that already exist under the wrong name. Another option is to have `readcqm` refuse text with `noread`. That stops the nonsense, but it withholds weights that the program can read perfectly well, and the message would not say why.

So `readcqm` should recognise a text pair and read it as one. The parser for that already exists. `readmtx` fills the holding pairs in `held` first and assigns the caller's pair only when both halves gave exactly 64 integers. It can therefore be tried safely: a null return means the pair is filled, and any other return means the pair is untouched. I only need to define it ahead of `readcqm`, with its body unchanged, and state in its comment that a second caller now relies on this property.

The important question is when a genuine binary file could be mistaken for text. The first guard is size. A cqm file proper is exactly `pairbytes` long, so a small helper, `readtextincqm`, returns false whenever `filebytes` gives 128 or less. An ordinary binary file thus never reaches the text parser. `filebytes` also returns -1 when there is no regular file of that name, and that falls on the same side.

The second guard covers binary files with something after the pair, which are accepted today and must stay so. For those the parser itself decides. `textlines` refuses a file with control bytes other than tab and the CR of a line end, and the Matrix page always has 8 as its intra DC weight, which is such a byte. A pair exported there and followed by two extra bytes makes a 130-byte file: `filebytes` gives 130, `readmtx` returns `noread`, and the bytes are copied exactly as they are now.

A binary pair from elsewhere could start with a harmless byte, but it would still have to spell out two runs of 64 integers, with the second starting on a new line. I consider that out of the question for real weights. I deliberately do not go further and treat everything that merely looks like text as text. A longer file whose bytes are all printable but which gives no complete pair keeps its present reading, because more than 128 bytes is allowed in a cqm file and the extra bytes may be anything.

The order inside `readcqm` matters too. I try the text after the length check and before the copy loop. A missing, unopenable or short file then fails at the same point with the same text as before, and the existing comment that the pair is only written below remains correct. The `noread` that `readmtx` returns for a binary file is dropped inside the helper, so it never reaches the info line.

The cost is that a cqm file longer than 128 bytes is opened a second time, by name. If the file is replaced between the two reads, the result comes from one version or the other, never from a mixture, since each path fills both halves from its own read. `maxtext` applies to the second read as well, so an enormous file is not pulled into memory; beyond 64 KB it is simply treated as bytes. That leaves ample room above the 546 bytes that the text export normally takes.

Some comments need attention. The opening comment says the form is chosen from the last three characters alone, which is no longer the whole truth for loading. The cqm case in `loadmatrix` deserves a remark that the ending does not settle the matter there, and `savemtx` one saying that it takes a cqm name as it stands. No signature changes, so `readmatrix` and the import button behind it call everything as they do today.

A test should save a pair with `savemtx` under a name ending in cqm, load it and compare all 128 weights. A second should load a binary pair with a few bytes appended and expect the bytes as weights. A third should use a file of exactly 128 bytes made only of blanks and digits, which must still load as bytes; this pins the byte reading at that size, though not the size guard, since so few bytes cannot hold 128 separate integers anyway. A text file longer than 128 bytes with only 63 weights in its second half is worth a case as well, to show that a failed text attempt changes nothing about the byte reading.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the Matrix page's custom quantiser pair as a matrix file, choosing binary cqm
- * or text mtx from the file name's last three characters. loadmatrix sends the name to one of the
- * two readers. Each reader fills the caller's pair only once the whole file has been read, and
+ * Reads and writes the Matrix page's custom quantiser pair as a matrix file, binary cqm or text
+ * mtx. loadmatrix sends the name to one of the two readers by its last three characters. The savers
+ * do not look at the name, so a text pair can lie under a cqm name: the cqm reader recognises a
+ * whole one and has it read as text, since its blanks and digits would pass for weights. Each
+ * reader fills the caller's pair only once all it needs of the file has been read, and
  * returns a failure text or null; loadmatrix turns that into a filereport. The two savers build
  * the whole file in a string and hand it to savewhole. The guirun wrappers run all this on
  * guipaths::mtxname and the custom pair in guimatrix, and show only failures on the info line.
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The binary pair, one byte for each weight and nothing else. A file of exactly this size under a
+// cqm name is always taken as bytes; only a longer one may turn out to be a text pair.
 constexpr std::size_t pairbytes = 128;
 // A written mtx file is two halves of 8 rows at 34 bytes each (32 for the fields, 2 for CR LF),
 // plus one empty line: 272 + 2 + 272 = 546 bytes. The 65536-byte cap leaves ample room for wider
@@ -43,33 +47,8 @@
   return end == "cqm" ? matkind::cqm : end == "mtx" ? matkind::mtx : matkind::none;
 }
 
-// The first 128 bytes of a binary file.
-const char* readcqm(const std::string& name, matrix64& intra, matrix64& nonintra) {
-  if (!fileexists(name)) return noread;
-  std::string why;
-  const int fd = openregular(name, why);
-  if (fd < 0) return noopen;
-  std::array<uint8_t, pairbytes> rec{};
-  std::size_t got = 0;
-  // Loops because read may return fewer bytes than asked for. An interrupted call is retried; end
-  // of file or any other error stops the loop with what was already got.
-  while (got < rec.size()) {
-    const ssize_t n = ::read(fd, rec.data() + got, rec.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // A file shorter than 128 bytes leaves the pair untouched, since the pair is only written below.
-  if (got < rec.size()) return noread;
-  for (std::size_t k = 0; k < 64; ++k) {
-    intra[k] = rec[k];
-    nonintra[k] = rec[64 + k];
-  }
-  return nullptr;
-}
-
-// 64 intra weights, then 64 non-intra weights from a new line, into holding pairs first.
+// 64 intra weights, then 64 non-intra weights from a new line, into holding pairs first. The cqm
+// reader tries this on its files too, and relies on a failure leaving the caller's pair as it was.
 const char* readmtx(const std::string& name, matrix64& intra, matrix64& nonintra) {
   textlines lines;
   switch (lines.load(name, maxtext)) {
@@ -93,6 +72,45 @@
   return nullptr;
 }
 
+// Reads the text pair that a file with a cqm name holds; false, with the pair as it was, when it
+// holds none.
+bool readtextincqm(const std::string& name, matrix64& intra, matrix64& nonintra) {
+  if (filebytes(name) <= static_cast<int64_t>(pairbytes)) return false;
+  // A binary pair with more bytes behind it fails here: the Matrix page's pairs start with the
+  // intra DC weight 8, a control byte that no text file holds, and any other binary pair would
+  // have to spell out 64 integers twice.
+  return readmtx(name, intra, nonintra) == nullptr;
+}
+
+// The first 128 bytes of a binary file, or the whole text pair that a longer file holds instead.
+const char* readcqm(const std::string& name, matrix64& intra, matrix64& nonintra) {
+  if (!fileexists(name)) return noread;
+  std::string why;
+  const int fd = openregular(name, why);
+  if (fd < 0) return noopen;
+  std::array<uint8_t, pairbytes> rec{};
+  std::size_t got = 0;
+  // Loops because read may return fewer bytes than asked for. An interrupted call is retried; end
+  // of file or any other error stops the loop with what was already got.
+  while (got < rec.size()) {
+    const ssize_t n = ::read(fd, rec.data() + got, rec.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  // A file shorter than 128 bytes leaves the pair untouched, since the pair is only written below.
+  if (got < rec.size()) return noread;
+  // Text is tried before the bytes are taken: as weights its blanks would be 32 and its digits 48
+  // to 57, all of them valid, so that nothing would tell the user of the mix-up.
+  if (readtextincqm(name, intra, nonintra)) return nullptr;
+  for (std::size_t k = 0; k < 64; ++k) {
+    intra[k] = rec[k];
+    nonintra[k] = rec[64 + k];
+  }
+  return nullptr;
+}
+
 filereport saved(const std::string& name, const std::string& bytes) {
   return savewhole(name, bytes, " matrix file successfully written", noopen, "error writing matrix file");
 }
@@ -110,6 +128,7 @@
   const char* failed = nullptr;
   switch (kindof(name)) {
     case matkind::none: failed = "unknown format matrix file"; break;
+    // The ending does not settle the form here: readcqm also reads a text pair under such a name.
     case matkind::cqm: failed = readcqm(name, intra, nonintra); break;
     case matkind::mtx: failed = readmtx(name, intra, nonintra); break;
   }
@@ -120,6 +139,7 @@
   return r;
 }
 
+// The name is taken as it stands, also one that ends in cqm: readcqm finds the text in such a file.
 filereport savemtx(const std::string& name, const matrix64& intra, const matrix64& nonintra) {
   std::string bytes;
   auto rows = [&bytes](const matrix64& m) {
